CSkinButton gives no clue when it cannot do what a caller asks. An unusable icon leaves the button bare, a colour index or offset that is out of range is dropped, a colour already at its limit stays as it is, and a tooltip text can vanish before a window is attached. The result code, where there is one, does not say which icon or value was at fault, and some callers ignore it. Please report these cases on stderr with the control's id where known, the reason and the offending values. Return values and drawing must stay as they are.

The button's setters are quiet when they refuse something. SetColor returns BTNST_INVALIDINDEX, OffsetColor returns that or BTNST_BADPARAM, SetIcons and LoadIcons return BTNST_INVALIDRESOURCE, and SetTooltipText returns nothing at all. The person looking at the screen sees a button without its picture or its tip, and nothing records why.

The result codes do not help much in practice, because callers drop them. The chat view calls LoadIcons on its face button as a bare statement, and the face picker does the same with SetIcons, SetColor and OffsetColor. I therefore want the report to come from the button itself, where the cause is known, and not to depend on each call site checking a number.

Even a caller that checks the code learns little. In SetIcons the same BTNST_INVALIDRESOURCE stands for an unreadable over icon, an unreadable idle icon and a failed grey copy. In the last two cases a perfectly good over icon is released as well, so the bare button points at the wrong picture. LoadIcons likewise folds a missing over icon and a missing idle icon into one condition.

I write to stderr through a small variadic helper in the anonymous namespace. It needs only cstdarg and cstdio, so nothing has to be declared elsewhere, and the class keeps its interface. It formats the message into a 256-byte buffer first and then emits prefix, message and newline in one fprintf call, so that lines from several threads do not interleave. vsnprintf bounds the message, and a longer one would simply be cut.

The prefix carries the control id from GetDlgCtrlID, because a pane holds several of these buttons and the id is what a maintainer can look up. A button can be configured before it has a window, and CreateGrayscaleIcon is called without any button, so a null HWND has to be accepted. In those cases the prefix shows a dash instead of an id.

For SetColor the interesting detail is that only the low byte counts. With index -1 the byte is 255, the call returns BTNST_INVALIDINDEX and m_colors is untouched. That stays so, but the line now says that index -1 is taken as 255 and that the last colour is 5. With index 258 the byte is 2, the colour is stored as today, and nothing is written.

OffsetColor has one more quiet case besides the two refusals. Take RGB(255, 100, 20) with an offset of 10: red has no room, so the common step is 0, the same colour is stored again and the call returns BTNST_OK. The caller asked for a lighter colour and sees none. The new check on used equal to 0 with a non-zero offset reports the colour and the offset, and the result remains BTNST_OK. A step that is merely shortened, as for RGB(250, 100, 20) with the same offset, is normal behaviour and gets no line.

In SetIcons I remember whether the idle argument is the grey-copy marker before it is overwritten by the result of CreateGrayscaleIcon. Without that, a failed copy would be reported as a null idle icon, which is not what the caller passed. The messages are written before FreeIcons runs, and they only print the handle values. An idle icon handed in without an over icon is also reported, since the present code returns BTNST_OK there without using it. Two null handles are the ordinary way to clear the button, so they stay silent.

LoadIcons gets one line per missing picture, inside the existing failure branch. Suppose the over icon 152 loads and the idle id 999 does not. Today the branch destroys the over icon, clears the button and returns BTNST_INVALIDRESOURCE. Afterwards it does the same, but first it names idle icon 999 and the module that was searched. The module is worth printing because an idle icon living in a different module from the over icon would fail in just this way. The branch then calls SetIcons with two null handles, which adds no further line.

CreateGrayscaleIcon can fail in several places and returns the same null for each. I separate a null argument, an icon whose information cannot be read, a missing device context or bitmap, and a final CreateIconIndirect that gives nothing. When the copy was requested through SetIcons, this produces two lines: the cause with a dash for the id, and then the consequence with the control's id. I prefer that to passing an HWND into a public static function, whose signature other code uses.

For the tooltip I considered logging inside CreateTooltip, right where creation fails. That function is retried for each message the button sees, so one persistent failure would flood stderr. SetTooltipText is the call that actually loses a text, so the line belongs there, and it tells a missing window apart from a tooltip that could not be created. I leave the text itself out of the line, because the face picker passes a remark that may be something a user typed.

Two further tooltip problems appear at the first text. The result of AddTool is ignored today, so I test it and report a failure. The tool is also given the client rectangle as it is at that moment, and if the button still has no width or height, the tip has no area to appear over. That case is reported with the size found, while the tool is still added with the same rectangle. UpdateTipText and Activate are then called just as before.

Nothing changes in the order of the side effects. Each message sits next to an existing return or branch, the cleanup calls run as they do now, and the successful paths gain only a few comparisons. The one visible difference is the extra output on stderr, which a test run that provokes bad indexes or icons will now show as well.

A test should capture stderr and pin both halves. SetColor(6, ...) has to return BTNST_INVALIDINDEX and name index 6, and an OffsetColor of 256 has to return BTNST_BADPARAM and name that offset. A LoadIcons call with a bad idle id should mention that id and leave no icon. A SetTooltipText on an unattached button should write one line with a dash. It is just as important to check that valid colours, readable icons and SetIcons(nullptr, nullptr) write nothing, since a noisy log would soon be ignored.

@@ -4,11 +4,14 @@
  * the default button. Mouse, focus and check messages then change flags such as m_hover and
  * m_checkState and call Repaint, which invalidates the window. DrawItem later derives the pressed,
  * focused and disabled flags and draws background, border, icon and caption in that order. Icons
- * passed to SetIcons belong to the button, and FreeIcons destroys them.
+ * passed to SetIcons belong to the button, and FreeIcons destroys them. Colours, icons and tooltip
+ * texts that a call cannot apply are reported on stderr, since many callers ignore the results.
  */
 #include "widgets/skin_button.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/resources/resources.h"
 
@@ -19,6 +22,21 @@
 constexpr DWORD kTypeBits = 0x1F;  // the low five style bits: the button's type
 // AddTool and UpdateTipText must use the same number, or the update would not find the tool.
 constexpr UINT_PTR kToolId = 1;
+
+// Writes one line about a call that could not do what was asked to stderr, such as
+// "CSkinButton[1005]: SetColor: ...". The number is the control's id; a dash stands for it when
+// hwnd is null (no window attached yet, or a static function that knows no button).
+void LogProblem(HWND hwnd, const char* format, ...) {
+  char message[256];  // a longer message is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char id[16] = "-";
+  if (hwnd) std::snprintf(id, sizeof(id), "%d", GetDlgCtrlID(hwnd));
+  // The whole line goes out in one call, so lines of several threads do not mix.
+  std::fprintf(stderr, "CSkinButton[%s]: %s\n", id, message);
+}
 
 // How far every channel may move by `offset` without passing 0 or 255: the smallest allowed
 // step up, or the largest allowed step down.
@@ -61,7 +79,11 @@
 int CSkinButton::SetColor(int index, COLORREF color, BOOL repaint) {
   // Just the low byte counts: 258 means 2, while -1 becomes 255 and is refused.
   const BYTE i = static_cast<BYTE>(index);
-  if (i >= BTNST_MAX_COLORS) return BTNST_INVALIDINDEX;
+  if (i >= BTNST_MAX_COLORS) {
+    LogProblem(m_hWnd, "SetColor: index %d is taken as %d, the last colour is %d", index, i,
+               BTNST_MAX_COLORS - 1);
+    return BTNST_INVALIDINDEX;
+  }
   m_colors[i] = color;
   if (repaint) Repaint();
   return BTNST_OK;
@@ -74,10 +96,22 @@
 
 int CSkinButton::OffsetColor(int index, short offset, BOOL repaint) {
   const BYTE i = static_cast<BYTE>(index);
-  if (i >= BTNST_MAX_COLORS) return BTNST_INVALIDINDEX;
-  if (offset < -255 || offset > 255) return BTNST_BADPARAM;
+  if (i >= BTNST_MAX_COLORS) {
+    LogProblem(m_hWnd, "OffsetColor: index %d is taken as %d, the last colour is %d", index, i,
+               BTNST_MAX_COLORS - 1);
+    return BTNST_INVALIDINDEX;
+  }
+  if (offset < -255 || offset > 255) {
+    LogProblem(m_hWnd, "OffsetColor: offset %d for colour %d is outside -255..255", offset, i);
+    return BTNST_BADPARAM;
+  }
   const COLORREF c = m_colors[i];
   const int used = AllowedOffset(c, offset);
+  // Still a success for the caller, but the shade asked for will not be seen.
+  if (offset != 0 && used == 0) {
+    LogProblem(m_hWnd, "OffsetColor: offset %d leaves colour %d at RGB(%d, %d, %d), a channel is at its limit",
+               offset, i, GetRValue(c), GetGValue(c), GetBValue(c));
+  }
   // One common step keeps the differences between the channels: RGB(250, 100, 20) with offset 10
   // becomes RGB(255, 105, 25). A channel already at 255 blocks lightening, one at 0 darkening.
   m_colors[i] = RGB(GetRValue(c) + used, GetGValue(c) + used, GetBValue(c) + used);
@@ -115,6 +149,10 @@
     if (r.icon && (r.icon == over || r.icon == idle)) r.icon = nullptr;
   FreeIcons();
   if (!over) {
+    // Two null handles just clear the button; an idle icon on its own is never shown.
+    if (idle) {
+      LogProblem(m_hWnd, "SetIcons: idle icon %p is ignored without an over icon", static_cast<void*>(idle));
+    }
     Repaint();
     return BTNST_OK;
   }
@@ -122,15 +160,26 @@
   // The handle is already in the record, so a failed read destroys it too; the caller must not use
   // it afterwards.
   if (!ReadIcon(over, &m_icons[0])) {
+    LogProblem(m_hWnd, "SetIcons: over icon %p cannot be read, the button holds no icon",
+               static_cast<void*>(over));
     FreeIcons();
     return BTNST_INVALIDRESOURCE;
   }
   if (idle) {
     // The marker is no real handle and is replaced before it is stored. If the grey copy fails,
     // idle is null, ReadIcon refuses it and the over icon goes as well.
-    if (idle == GreyCopyOfOverIcon()) idle = CreateGrayscaleIcon(over);
+    const bool greyCopy = idle == GreyCopyOfOverIcon();
+    if (greyCopy) idle = CreateGrayscaleIcon(over);
     m_icons[1].icon = idle;
     if (!ReadIcon(idle, &m_icons[1])) {
+      // The over icon was fine and is lost all the same, so the line names the one at fault.
+      if (greyCopy) {
+        LogProblem(m_hWnd, "SetIcons: no usable grey copy of over icon %p, the button holds no icon",
+                   static_cast<void*>(over));
+      } else {
+        LogProblem(m_hWnd, "SetIcons: idle icon %p cannot be read, the button holds no icon",
+                   static_cast<void*>(idle));
+      }
       FreeIcons();
       return BTNST_INVALIDRESOURCE;
     }
@@ -153,6 +202,16 @@
   // A missing icon is an error, never "done" with a bare button (nor a loaded idle icon leaked
   // because the over icon was missing): the button holds none, as when SetIcons cannot read one.
   if (!over || (idleLoaded && !idle)) {
+    // One line for each icon that is missing. The module is named because an idle icon that lives
+    // in another module than the over icon is not found either.
+    if (!over) {
+      LogProblem(m_hWnd, "LoadIcons: over icon %d cannot be loaded from module %p, the button holds no icon",
+                 overId, static_cast<const void*>(module));
+    }
+    if (idleLoaded && !idle) {
+      LogProblem(m_hWnd, "LoadIcons: idle icon %d cannot be loaded from module %p, the button holds no icon",
+                 idleId, static_cast<const void*>(module));
+    }
     if (over) DestroyIcon(over);
     if (idleLoaded && idle) DestroyIcon(idle);
     SetIcons(nullptr, nullptr);
@@ -163,7 +222,14 @@
 
 HICON CSkinButton::CreateGrayscaleIcon(HICON icon) {
   ICONINFO info;
-  if (!icon || !GetIconInfo(icon, &info)) return nullptr;
+  if (!icon) {
+    LogProblem(nullptr, "CreateGrayscaleIcon: no icon was given");
+    return nullptr;
+  }
+  if (!GetIconInfo(icon, &info)) {
+    LogProblem(nullptr, "CreateGrayscaleIcon: icon %p cannot be read", static_cast<void*>(icon));
+    return nullptr;
+  }
   HDC src = CreateCompatibleDC(nullptr);
   HDC dst = CreateCompatibleDC(nullptr);
   // The copy takes the colour bitmap's own size, so it always matches the mask (twice the hot
@@ -193,6 +259,12 @@
     made.hbmMask = info.hbmMask;
     made.hbmColor = grey;
     result = CreateIconIndirect(&made);
+    if (!result) {
+      LogProblem(nullptr, "CreateGrayscaleIcon: no icon could be made from the %d x %d grey bitmap", w, h);
+    }
+  } else {
+    LogProblem(nullptr, "CreateGrayscaleIcon: source context %s, target context %s, %d x %d bitmap %s",
+               src ? "ok" : "missing", dst ? "ok" : "missing", w, h, grey ? "ok" : "missing");
   }
   if (src) DeleteDC(src);
   if (dst) DeleteDC(dst);
@@ -217,11 +289,24 @@
 void CSkinButton::SetTooltipText(const char* text, BOOL activate) {
   if (!text) return;
   CreateTooltip();
-  if (!m_tooltip) return;
+  if (!m_tooltip) {
+    // Reported here and not in CreateTooltip, which PreTranslateMessage calls again for every
+    // message of the button. The text is left out, as it may be something a user typed.
+    LogProblem(m_hWnd, "SetTooltipText: the text is dropped, %s",
+               m_hWnd ? "the tooltip could not be created" : "no window is attached yet");
+    return;
+  }
   if (m_tooltip->GetToolCount() == 0) {
     CRect client;
     GetClientRect(&client);
-    m_tooltip->AddTool(this, text, &client, kToolId);
+    // The tool keeps the size the button has now.
+    if (client.IsRectEmpty()) {
+      LogProblem(m_hWnd, "SetTooltipText: the button is %d x %d, the tip has no area to show over",
+                 client.Width(), client.Height());
+    }
+    if (!m_tooltip->AddTool(this, text, &client, kToolId)) {
+      LogProblem(m_hWnd, "SetTooltipText: the button could not be added to its tooltip");
+    }
   }
   m_tooltip->UpdateTipText(text, this, kToolId);
   m_tooltip->Activate(activate);
